SStringW converts plain ASCII from UTF-8 cheaply, but a single accented or Chinese character makes it much more wasteful. AssignUtf8 then copies the bytes, decodes into another new string and drops the buffer it already had, although the header promises that a reader reusing one string allocates once. FromUtf8 on a C string also makes a needless narrow copy. Non-ASCII text should be decoded directly into the destination's own buffer, reusing it when it is large enough. Both directions should also follow a single rule for replaced code points. Every conversion result must stay exactly as it is today, malformed input included.

The header describes AssignUtf8 as replacing the text while keeping the buffer when it is large enough, so that a reader reusing one string allocates once. The present body keeps that promise only for ASCII. It ORs all the bytes together, and if any top bit is set it runs s_ = FromUtf8(std::string(utf8, len)).s_. That statement copies the input into a std::string, decodes it into a fresh std::wstring, and then moves that string into s_, so the buffer that s_ already owned is given up.

The cost therefore depends on one byte. A value of several hundred ASCII characters is widened in place, while the same value with one é in it pays for a narrow copy and a new wide buffer. The XML reading code calls out->AssignUtf8(utf8, i), which is exactly the reuse the header has in mind. An interface whose text is mostly not English would take the slow path for most of its visible strings.

FromUtf8(const char*) has a smaller version of the same problem. It scans for a byte at or above 0x80, and when it finds one it builds a std::string only because the decoder accepts nothing else. The decoder reads in[i] and in.size() and needs no ownership, so that copy has no purpose. The decoder also appends one unit at a time with out +=, even through long ASCII stretches.

The cause is the shape of the decoder: it takes a std::string and returns a new SStringW. If it takes a pointer and a length, and writes through a wchar_t pointer, all three entry points can use it. I put it in the anonymous namespace as DecodeUtf8, because no other file has to know about it and the header stays as it is.

Writing through a raw pointer needs a safe bound on the output. Each unit written consumes at least one byte of input, including each U+FFFD, so len units are always enough. AssignUtf8 can resize s_ to len, decode into s_.data(), and resize down to the count that DecodeUtf8 returns. Shrinking does not reallocate, and the first resize allocates only when the capacity is too small.

I considered counting the units first, as ToUtf8 does with its bytes. For decoding, this would mean going through the malformed-input rules twice and keeping the two passes in agreement. The byte count is already what the present code passes to reserve, so using it as the bound needs no more room than today. The one extra cost is that resize fills new units with zeros before they are overwritten, which the ASCII path in AssignUtf8 already accepts.

Inside DecodeUtf8 I alternate between two steps. AsciiRun measures how far the ASCII stretch goes, testing eight bytes at a time, and a simple loop widens it. Then DecodeSequence handles one sequence after another until the next ASCII byte. Pure ASCII remains one scan and one widening loop, so the common case keeps its shape, and mixed text now gets the same treatment for its ASCII parts. AsciiRun goes byte by byte once a word contains a high bit, so the result does not depend on byte order.

Take the five bytes 61 62 63 C3 A9, which are "abcé". Today the OR of these bytes is 0xEB, its top bit is set, and the call goes through the std::string copy and a new wide string to give four units. With the new code, s_ is resized to 5, AsciiRun returns 3 and those units are widened, and DecodeSequence consumes two bytes and yields 0xE9. DecodeUtf8 returns 4 and s_ is cut to four units. The text is the same, and the buffer is the one that s_ already had if it could hold five units.

Malformed input needs the most care, because its exact results must not change. A byte that cannot start a sequence gives one U+FFFD and consumes one byte. A sequence cut short by the end gives one U+FFFD and also skips the continuation bytes that follow the lead. A bad continuation, a surrogate or a value above 0x10FFFF gives U+FFFD and consumes only the lead byte. The old test i + extra >= in.size() becomes extra >= len in DecodeSequence, where len is the number of bytes left, so the boundary is the same.

The two bytes E2 82 show the truncated case. Now, extra is 2 and 0 + 2 >= 2 holds, so one U+FFFD is appended and 82 is skipped. Under DecodeSequence, extra is 2 and len is 2, the counter moves from 1 to 2 over the continuation byte, and the result is again one U+FFFD with both bytes consumed. With E2 41 instead, the counter stops at 1 and 41 is then read as an ordinary "A", as it is today.

The rule for which values are replaced currently appears in several forms. The decoder tests for surrogates and for values above 0x10FFFF, the code_point lambda in ToUtf8 repeats that test, and the sizing loop encodes it again by counting such values as three bytes. The last two must agree, because the output is allocated from one and written by the other without a check. I express the rule once in IsScalarValue and let both Utf8Size and EncodeCodePoint pass through ToScalarValue, so the size and the bytes written follow from the same decision.

For ToUtf8 this is only a rearrangement. A surrogate such as 0xD800 is counted as three bytes today because it lies below 0x10000, and it is written as U+FFFD. In the new code it becomes 0xFFFD first and is then sized at three. A value above 0x10FFFF takes the same route. The shortcut for all-ASCII text, where the byte count equals the unit count, stays valid because every other unit still takes at least two bytes.

Some smaller cases follow directly. A null pointer still sets len to 0, so DecodeUtf8 never reads through it and the string ends up empty. A zero byte inside a std::string argument counts as ASCII and is kept as a zero unit, because the length comes from in.size(). The const char* overload still stops at the first zero, through std::strlen. The comment at the top of the file describes a fast path with a fallback decoder, so it has to describe the shared decoder instead.

Tests should pin down both the reuse and the unchanged results. For the reuse, I would assign a long string, remember c_str(), assign a shorter text of twenty é characters (40 bytes), and expect the same pointer and a length of 20. For the results, the useful inputs are E2 82, E2 41, a lone 82, an encoded surrogate, and ASCII runs of 7, 8 and 9 bytes before a multi-byte character, since 8 is the word size in AsciiRun. Each should give the same text through all three entry points, and a round trip through ToUtf8 should return well-formed input unchanged.

@@ -3,8 +3,9 @@
  * std::wstring member s_, plus free helpers for splitting, case-free comparison and integer
  * parsing. Format2, Format and AppendFormat all go through VFormat, which first rewrites
  * Windows-style conversions with TranslateFormat and then retries vswprintf in a growing buffer.
- * FromUtf8 and AssignUtf8 try an ASCII fast path before falling back to the full decoder, and
- * ToUtf8 sizes its output before writing it. Index arguments to the slicing methods are clamped
+ * FromUtf8 and AssignUtf8 share one decoder, which writes straight into the string's own buffer
+ * and widens runs of ASCII without decoding them; ToUtf8 sizes its output before writing it, and
+ * both directions replace the same code points. Index arguments to the slicing methods are clamped
  * into range rather than rejected.
  */
 #include "soui/sstring.h"
@@ -17,6 +18,11 @@
 
 namespace SOUI {
 namespace {
+
+// Stands in, in both directions of the UTF-8 conversion, for whatever is not a
+// code point that text may hold.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Windows wide printf reads %s and %c as wide; glibc reads them as narrow.
 // Rewrite the conversions so that format strings written for the toolkit work.
@@ -71,6 +77,112 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// False for surrogates and for values beyond U+10FFFF.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr uint32_t ToScalarValue(uint32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacementCodePoint;
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes below 0x80 at the start of the text.
+size_t AsciiRun(const char* in, size_t len) {
+  size_t n = 0;
+  // One test covers the top bit of all eight bytes; the word that fails it is
+  // gone through byte by byte below, so byte order does not matter.
+  for (; n + 8 <= len; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + n, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (n < len && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+  return n;
+}
+
+// Decodes the one sequence that starts at in[0], a byte of 0x80 or above, with
+// len bytes left in the text. Returns how many bytes it used, at least one.
+size_t DecodeSequence(const char* in, size_t len, uint32_t* cp) {
+  *cp = kReplacementCodePoint;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  uint32_t value = 0;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) { value = lead & 0x1F; extra = 1; }
+  else if ((lead & 0xF0) == 0xE0) { value = lead & 0x0F; extra = 2; }
+  else if ((lead & 0xF8) == 0xF0) { value = lead & 0x07; extra = 3; }
+  else { return 1; }
+  if (extra >= len) {
+    // A sequence cut short by the end is one replacement character; a byte in
+    // it that cannot continue it is decoded on its own. "\xE2\x82" at the end
+    // uses both bytes, "\xE2\x41" only the first.
+    size_t n = 1;
+    while (n < len && IsContinuation(in[n])) ++n;
+    return n;
+  }
+  // A bad continuation, a value above U+10FFFF or a surrogate uses up only the
+  // lead byte, so the bytes after it are decoded next on their own.
+  for (size_t k = 1; k <= extra; ++k) {
+    if (!IsContinuation(in[k])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(in[k]) & 0x3F);
+  }
+  if (!IsScalarValue(value)) return 1;
+  *cp = value;
+  return extra + 1;
+}
+
+// Decodes len bytes into out and returns the number of units written. Every
+// unit uses up at least one byte, so room for len units is always enough.
+size_t DecodeUtf8(const char* in, size_t len, wchar_t* out) {
+  const wchar_t* const begin = out;
+  size_t i = 0;
+  while (i < len) {
+    // Attribute names and most values are plain ASCII: a whole run is widened
+    // by a loop the compiler vectorises.
+    const size_t run = AsciiRun(in + i, len - i);
+    for (size_t k = 0; k < run; ++k) out[k] = static_cast<wchar_t>(static_cast<unsigned char>(in[i + k]));
+    out += run;
+    i += run;
+    while (i < len && static_cast<unsigned char>(in[i]) >= 0x80) {
+      uint32_t cp = 0;
+      i += DecodeSequence(in + i, len - i, &cp);
+      *out++ = static_cast<wchar_t>(cp);
+    }
+  }
+  return static_cast<size_t>(out - begin);
+}
+
+// The number of bytes EncodeCodePoint writes for the same value.
+constexpr size_t Utf8Size(uint32_t value) {
+  const uint32_t cp = ToScalarValue(value);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* EncodeCodePoint(uint32_t value, char* p) {
+  const uint32_t cp = ToScalarValue(value);
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+    return p;
+  }
+  if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (cp >> 18));
+      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return p;
+}
+
 }  // namespace
 
 SStringW SStringW::Format2(const wchar_t* fmt, ...) {
@@ -97,82 +209,29 @@
 
 SStringW SStringW::FromUtf8(const char* utf8) {
   if (!utf8) return SStringW();
-  // Attribute names and most values are plain ASCII: widen them directly,
-  // without a narrow copy first.
-  const char* p = utf8;
-  while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
-  // Only when every byte is below 0x80 is each char widened one-to-one; any other byte sends the
-  // whole text to the decoding overload.
-  if (!*p) return SStringW(std::wstring(utf8, p));
-  return FromUtf8(std::string(utf8));
+  // Decoded where it lies, without a narrow copy first.
+  SStringW r;
+  r.AssignUtf8(utf8, std::strlen(utf8));
+  return r;
 }
 
 SStringW& SStringW::AssignUtf8(const char* utf8, size_t len) {
   // A null pointer is treated as zero length, leaving the string empty.
   if (!utf8) len = 0;
-  // ASCII, checked eight bytes at a time, is widened in place by a loop the
-  // compiler vectorises; anything else is decoded.
-  uint64_t high = 0;
-  size_t i = 0;
-  // Every byte is ORed into high, so one test of the top bit of each byte lane shows whether any
-  // byte is 0x80 or above; the tail bytes after the last full word land in the low lane, which the
-  // mask also covers.
-  for (; i + 8 <= len; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, utf8 + i, 8);
-    high |= word;
-  }
-  for (; i < len; ++i) high |= static_cast<unsigned char>(utf8[i]);
-  if (high & 0x8080808080808080ull) {
-    s_ = FromUtf8(std::string(utf8, len)).s_;
-    return *this;
-  }
+  // One unit per byte is the most the text can need. Decoding goes straight
+  // into the buffer, which is then cut to what was written; cutting never
+  // reallocates, so a buffer that is large enough is kept for any text.
   s_.resize(len);
-  wchar_t* out = s_.data();
-  for (i = 0; i < len; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(utf8[i]));
+  const size_t units = DecodeUtf8(utf8, len, s_.data());
+  s_.resize(units);
   return *this;
 }
 
 SStringW SStringW::FromUtf8(const std::string& in) {
-  std::wstring out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    uint32_t cp = 0;
-    int extra = 0;
-    if (c < 0x80) { cp = c; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += L'\xFFFD'; ++i; continue; }
-    // For "\xE2\x82" at the end, extra is 2 and 0 + 2 >= 2, so one U+FFFD is emitted, the 0x82 is
-    // skipped as a continuation, and decoding ends.
-    if (i + static_cast<size_t>(extra) >= in.size()) {
-      // A sequence cut short by the end is one replacement character; a
-      // byte in it that cannot continue it is decoded on its own.
-      out += L'\xFFFD';
-      ++i;
-      while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A bad continuation, a value above U+10FFFF or a surrogate gives U+FFFD and advances only one
-    // byte, so the offending byte is decoded next on its own.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return SStringW(std::move(out));
+  // The length is passed on, so a zero byte inside the text is kept.
+  SStringW r;
+  r.AssignUtf8(in.data(), in.size());
+  return r;
 }
 
 std::string SStringW::ToUtf8() const { return ToUtf8(s_); }
@@ -181,13 +240,8 @@
   // Sized first, then written without a check per byte: whole layouts pass
   // here. Replaced code points take three bytes, like U+FFFD.
   size_t bytes = 0;
-  for (wchar_t wc : text) {
-    const uint32_t cp = static_cast<uint32_t>(wc);
-    // Surrogates fall under 0x10000 and values above 0x10FFFF are counted explicitly, so both are
-    // sized as 3 bytes, the length of the U+FFFD that replaces them. For L"é€", 0xE9 takes 2 and
-    // 0x20AC takes 3, giving 5.
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
-  }
+  // For L"é€", 0xE9 takes 2 and 0x20AC takes 3, giving 5.
+  for (wchar_t wc : text) bytes += Utf8Size(static_cast<uint32_t>(wc));
   std::string out(bytes, '\0');
   // Every unit at or above 0x80 takes at least two bytes, so the byte count equals the unit count
   // only for all-ASCII text.
@@ -195,29 +249,8 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(text[i]);
     return out;
   }
-  auto code_point = [](wchar_t wc) {
-    const uint32_t cp = static_cast<uint32_t>(wc);
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFDu : cp;
-  };
   char* p = out.data();
-  for (wchar_t wc : text) {
-    const uint32_t cp = code_point(wc);
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (wchar_t wc : text) p = EncodeCodePoint(static_cast<uint32_t>(wc), p);
   return out;
 }
 
